The country asset fuzz target builds a slab mesh for each accepted region, but it never checks where that mesh lies. A slab that is too thick, shifted along z or scaled in x-y would pass as long as its arrays are well formed and its numbers finite. Please have the target also confirm that the mesh spans exactly the bounding box of the region's outline in x-y, and runs from minus half to plus half the thickness along z. Outlines or thicknesses too large for the existing finite-output check can stay exempt. Wrongly placed geometry should be a finding.

CheckRegion takes the region's outline, builds a mesh from it with BuildSlabMesh and hands both to fuzz::CheckSlabMesh, together with the `bounded` flag. That shared check looks at the form of the data: whole triangles, indices within range, enough vertices and indices for two caps and, for bounded input, finite positions and unit normals. Nothing there compares a position with the outline or with the thickness. CheckSlabMesh is not even given the thickness, so it has no way to notice a slab of the wrong height.

A small example shows the gap. Take a triangle with vertices (0, 0), (2, 0) and (0, 1) and a thickness of 0.3. The slab should run from z = -0.15 to z = 0.15. Suppose the builder produced it from z = 0 to z = 0.3 instead, with all else right. The present lines accept that mesh, because its positions are finite, its normals are unit length and its counts are unchanged. With the new check, the expected box has the low corner (0, 0, -0.15) and the high corner (2, 1, 0.15), while the mesh gives (0, 0, 0) and (2, 1, 0.3). Both corner comparisons would fail, and the first one aborts.

The promise itself comes from the declaration of BuildSlabMesh, which says that the slab goes from -thickness/2 to +thickness/2 and consists of two caps and the side walls. The rest of the game relies on the same convention, since the asset header places the name label just in front of the +z face. The bounding box is the simplest property that follows from this. It does not depend on the order in which the builder emits vertices, on how many it adds along the walls, or on where it splits corners for smoothing. Comparing positions one by one would tie the fuzz target to the builder's internal layout, which is not part of any contract.

I compare the corners exactly, without a tolerance. The cap positions should be the outline's own coordinates, and halving a float is one correctly rounded operation, so the expected values and the built ones should agree bit for bit, apart from the sign of zero, which float comparison ignores. I infer from the declaration that the builder copies the coordinates and halves the thickness directly, and this is worth confirming against its source. engine::Bounds looks like a ready-made tool, but it stores a centre and half extents, so its corners pass through additions and subtractions that can round. A small struct that keeps the minimum and maximum as they are avoids that.

The check belongs after CheckSlabMesh and under the same `bounded` condition. By then the size of `positions` is known to be a multiple of three, so stepping through it in triples is safe, and the values are known to be finite, so std::min and std::max never meet a NaN. A region with an x of 2e6 sets `bounded` to false, so it skips the box comparison just as it skips the finite-output part today. The comment above the flag mentions finite output alone, so it has to name the box as well.

Two edge cases deserve a thought. The box starts out empty, with infinite corners the wrong way round, so a mesh without positions could not match an outline that has vertices. An extremely small thickness can round to zero when halved. The expected low and high z are then both zero, which still matches a builder that halves in the same way.

The new checks act as the test here, and the corpus replay drives them through the same entry point as libFuzzer. What they pin down is the extent of the mesh on all three axes. They do not prove that each cap is filled or that its triangles face outward, and I leave that alone, because the box is a statement about position and size. The summary at the top of the target lists the promises being checked, so it should mention this one too.

@@ -3,9 +3,12 @@
 // why; an accepted one keeps what its users rely on (regions in StateID
 // order, rings of at least three finite points, the vertices being the rings
 // in order, cap indices within them, convex parts present, a positive
-// thickness, area and size), so that building its meshes is safe.
+// thickness, area and size), so that building its meshes is safe; and the mesh
+// of a region spans exactly the box given by its outline and the thickness.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FuzzCheck.h"
 #include "MeshChecks.h"
@@ -17,6 +20,34 @@
   for (const engine::Vec2& p : pts)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// The smallest box around the points added so far, kept as its two corners: unlike
+/// engine::Bounds (centre and extents) it returns the coordinates unrounded.
+struct Box {
+  engine::Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+  void Add(engine::Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+/// Checks that the mesh spans the outline's box in x-y and -thickness/2 to +thickness/2
+/// along z. Expects a mesh that has passed CheckSlabMesh with finite output.
+void CheckMeshBox(const engine::SlabOutline& outline, const engine::MeshData& mesh,
+                  float thickness) {
+  const float half = thickness / 2;
+  Box expected, built;
+  for (const engine::Vec2& p : outline.vertices) {
+    expected.Add({p.x, p.y, -half});
+    expected.Add({p.x, p.y, half});
+  }
+  for (size_t i = 0; i < mesh.positions.size(); i += 3)
+    built.Add({mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]});
+  FUZZ_CHECK(built.lo == expected.lo);
+  FUZZ_CHECK(built.hi == expected.hi);
 }
 
 void CheckRegion(const Zavik::RegionShape& r, size_t index, float thickness) {
@@ -40,11 +71,12 @@
   const engine::SlabOutline outline = r.outline();
   const engine::MeshData mesh = engine::BuildSlabMesh(outline, thickness);
   // Coordinates near the float limit overflow the edge lengths: only bounded ones promise
-  // finite output.
+  // finite output, and only their box is compared.
   bool bounded = std::isfinite(thickness) && thickness < 1e6f;
   for (const engine::Vec2& p : r.vertices)
     bounded = bounded && std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f;
   fuzz::CheckSlabMesh(outline, mesh, bounded);
+  if (bounded) CheckMeshBox(outline, mesh, thickness);
 }
 
 } // namespace
